The core may call the hooks that Install sets from any thread, but the manager behind them is written for one thread. Two first calls can each make a manager and destroy the one the other is using. The helper object and the cached internal path are filled in without protection, and a Reset during a hook call destroys the manager under it. Make first use, the helper, the cached path and Reset safe for concurrent hook calls, and let a running hook call finish after a Reset. A slow Java method must not hold up other threads, and single-threaded callers must get the same answers as today.

The comment in core/hooks.h says that the hooks are set before the first frame and are read from any thread. Each hook that Install sets calls Instance and then runs one operation on the manager it gets back. So the manager is reachable from several threads at once, while nothing in Instance, Reset, Helper or GetInternalPath expects that. The only synchronisation here is the once_flag in Install, and it protects the setup, not the calls that follow.

The worst case is first use. Instance reads the slot, sees that it is empty and calls slot.reset with a new manager. If threads A and B both see it empty, both make a manager, and the second reset destroys the first one. Suppose A already has its reference and is inside GetUUID: it then works on freed memory. Even without that overlap, the unprotected read and write of a unique_ptr are a data race, and the activity is bound twice.

Helper has the same shape on a smaller scale. It tests appUtils, assigns the result of java::New and returns a copy of the shared_ptr. Two threads can both find it empty and make two Java helpers, and one can copy the shared_ptr while the other assigns it.

GetInternalPath shows the problem with concrete values. Let A and B both find internalPath empty and both ask Java. A's call answers "/data/app/internal", while B's call fails and yields the fallback "". If B assigns last, the present code overwrites the good path with "", B returns "", and the next caller has to ask Java again. Even when both answers are good, one thread may be copying the string while the other replaces it.

Reset adds a lifetime problem that a lock inside Instance cannot solve alone. Instance returns a reference, so once the lock is released, a Reset on another thread may destroy the manager that the reference points to. Holding the lock for the whole hook call would prevent this, but then a slow Java method on one thread would block every other hook, and a Java method that waits for another thread using a hook would deadlock.

So I separate the two concerns. One mutex, StateMutex, covers the short moments when shared state is read or set. Shared ownership covers the lifetime: the slot becomes a shared_ptr, and each hook call keeps its own share until the operation returns. Reset takes the manager out of the slot, and the object goes away when the last hook call using it finishes. The next hook call finds the slot empty and makes a new manager, as it does after a Reset today.

The class declaration is in the header, and I want to leave it alone, so the mutex lives at file level beside the slot. A mutex per manager would be finer, but there is normally one manager, and the guarded sections are rare and short. The slot needs a mutex outside the object anyway, since the object may not exist yet. std::atomic on the slot would not be enough either, because it would still let two threads make and bind two managers.

A helper named Pinned returns the current manager with a share of it. It has to call Instance, which owns the lazy creation because the constructor is private, and then copy the slot. Both steps must happen under one lock, or a Reset between them would leave Pinned copying an empty pointer. Since Instance takes the same lock, the mutex is a std::recursive_mutex. The alternative is a second creation path next to Instance, and I prefer one place that makes managers.

For the hooks I turn each pointer to a member operation into a callable through one small template, OnManager. It pins the manager, calls the operation and returns its result. The parameter types come from the member function, so the const std::string& parameters are still passed by reference. This also means that pinning cannot be forgotten in one of the hooks, which is easy to do with a separate lambda for each. The hook stores only the member pointer, so the one-time setup stays valid after Reset.

Instance keeps its signature, because the facade calls ShowPrivacyWeb through it and the tests use it throughout. Its reference has the same limit as now: it is good until the next Reset. What it gains is that simultaneous first callers get the same object. I state that limit beside the function, so that anyone whose code may overlap a Reset knows to pin the manager instead.

In Helper I hold the lock across java::New. Making the object outside the lock would allow two helpers and require discarding one. When java::New throws, the lock is released during unwinding and appUtils stays empty, so the next call tries again as before. The lock is gone when Helper returns, so the Java method itself runs without it. The constructor does run under the lock, including its warning when no activity can be bound. That is acceptable because it happens once per manager, although a log listener must not wait there for another thread that needs the manager.

GetInternalPath checks the cache under the lock, asks Java without it, and then takes the lock again to store the answer only if the field is still empty. In the example above, A stores "/data/app/internal"; B comes back with "", finds the field filled, leaves it alone and returns "/data/app/internal" too. With a single thread the results do not change: a good answer is kept, and a failure returns "" and is asked again next time. Two first callers may each make one Java call, which is a fair price for not blocking others on Java.

In Reset the old manager is swapped into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the manager after it. Whatever its destruction triggers therefore never runs inside the guarded section. currentActivity needs no lock at all, because it is set in the constructor and only read afterwards, and a thread reaches the manager only through the mutex.

A test should start several threads on an empty slot, call the GetUUID hook from all of them and check that the helper class has made exactly one object. A second test should block a simulated Java method inside a hook call, run Reset from another thread, then let the method answer and check that the hook returns that answer. A third should let one GetInternalPath call fail while another succeeds, and check that the path stays cached afterwards. The existing single-threaded expectations, such as "321" from the free-space hook and "42" from the version-code hook, should hold without modification.

@@ -5,6 +5,12 @@
  * target or result type repeat that pattern themselves. One lazily made manager holds the
  * activity, the helper and the cached path, and Reset drops all three together. Install connects
  * the core's hooks to it.
+ *
+ * The core reads its hooks from any thread, so several threads may use the manager at once.
+ * StateMutex guards the slot that holds the manager and the two fields filled in later, the helper
+ * and the cached path. It is held while these are made, read or set, but not while a method of the
+ * helper runs. A hook also keeps the manager it works on alive until it returns, so a Reset on
+ * another thread cannot destroy the manager under it.
  */
 #include "facade/AndroidJavaClassMgr.h"
 
@@ -21,9 +27,37 @@
 namespace K_SDK {
 namespace {
 
-std::unique_ptr<AndroidJavaClassMgr>& Slot() {
-    static std::unique_ptr<AndroidJavaClassMgr> instance;
+// Guards the slot below and the two fields that a manager fills in after it is made, appUtils and
+// internalPath. One mutex serves them all, since each is touched rarely and briefly. It is
+// recursive because Pinned calls Instance while holding it.
+std::recursive_mutex& StateMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Shared, so that a manager taken out by Reset lives on until the last call that pinned it has
+// returned. Read or set the slot only with StateMutex held.
+std::shared_ptr<AndroidJavaClassMgr>& Slot() {
+    static std::shared_ptr<AndroidJavaClassMgr> instance;
     return instance;
+}
+
+// A share of the current manager, which is made first if there is none. The lock spans both steps,
+// because a Reset on another thread could otherwise empty the slot between them.
+std::shared_ptr<AndroidJavaClassMgr> Pinned() {
+    const std::lock_guard lock(StateMutex());
+    AndroidJavaClassMgr::Instance();
+    return Slot();
+}
+
+// Makes a hook out of one operation of the manager. The hook stores only the operation: it pins
+// the current manager on every call and lets go of it once the operation has returned.
+template <class R, class... P>
+auto OnManager(R (AndroidJavaClassMgr::*operation)(P...)) {
+    return [operation](P... args) -> R {
+        const auto manager = Pinned();
+        return (manager.get()->*operation)(args...);
+    };
 }
 
 void LogJavaError(std::string_view method, const java::JavaException& e) {
@@ -34,6 +68,8 @@
 
 // The exception stops here so that a manager is made even without an activity; currentActivity
 // then stays null. It is bound only here, so another activity is picked up only after Reset.
+// Instance runs this with StateMutex held; as the activity never changes afterwards, the
+// operations read it without the lock.
 AndroidJavaClassMgr::AndroidJavaClassMgr() {
     if (!Korvane::Core::IsRuntimeAndroid()) return;
     try {
@@ -43,7 +79,12 @@
     }
 }
 
+// The reference is good until the next Reset. Code that may overlap a Reset on another thread has
+// to hold a share from Pinned instead, as the hooks do.
 AndroidJavaClassMgr& AndroidJavaClassMgr::Instance() {
+    // Held while the manager is made as well, so that threads arriving together get the same one
+    // and the activity is bound once.
+    const std::lock_guard lock(StateMutex());
     auto& slot = Slot();
     // Plain new, because the private constructor is out of make_unique's reach.
     if (!slot) slot.reset(new AndroidJavaClassMgr());
@@ -51,12 +92,19 @@
 }
 
 void AndroidJavaClassMgr::Reset() {
-    Slot().reset();
+    // Declared before the lock and so destroyed after it: the manager never goes away with
+    // StateMutex held. If a hook still has it pinned, it goes when that hook returns.
+    std::shared_ptr<AndroidJavaClassMgr> dropped;
+    const std::lock_guard lock(StateMutex());
+    dropped.swap(Slot());
 }
 
 // Made on first need, then reused. When java::New throws, appUtils stays empty and the next call
-// tries again, so callers must keep this call inside their try block.
+// tries again, so callers must keep this call inside their try block. The lock covers java::New
+// too, so that threads arriving together share one helper. Callers get their own shared_ptr and
+// use it after the lock is released.
 std::shared_ptr<java::Object> AndroidJavaClassMgr::Helper() {
+    const std::lock_guard lock(StateMutex());
     if (!appUtils) appUtils = java::New(kAppUtils);
     return appUtils;
 }
@@ -64,6 +112,8 @@
 // offAndroid is the answer both off Android and after a JavaException, so a caller cannot tell
 // either from a real answer of the same value. Callers spell out R because deduction from the
 // default would go wrong: "" would give const char* instead of std::string.
+// Do not call this with StateMutex held: the Java method may be slow, and every other thread that
+// needs the manager would wait for it.
 template <class R, class... A>
 R AndroidJavaClassMgr::CallHelper(const char* method, R offAndroid, A&&... args) {
     if (!Korvane::Core::IsRuntimeAndroid()) return offAndroid;
@@ -173,9 +223,16 @@
 }
 
 std::string AndroidJavaClassMgr::GetInternalPath() {
-    // Empty means not known yet: a failed call stores "" again, so the next one asks Java anew.
-    if (!internalPath.empty()) return internalPath;
-    internalPath = CallHelper<std::string>("GetInternalPath", "", currentActivity);
+    // Empty means not known yet: a failed call leaves it empty, so the next one asks Java anew.
+    {
+        const std::lock_guard lock(StateMutex());
+        if (!internalPath.empty()) return internalPath;
+    }
+    // Java is asked without the lock, so threads arriving together may each ask once. The first
+    // non-empty answer is kept; a later one, or a failure on another thread, does not replace it.
+    std::string answer = CallHelper<std::string>("GetInternalPath", "", currentActivity);
+    const std::lock_guard lock(StateMutex());
+    if (internalPath.empty()) internalPath = std::move(answer);
     return internalPath;
 }
 
@@ -235,32 +292,31 @@
 
 void AndroidJavaClassMgr::Install() {
     static std::once_flag once;
-    // Each hook looks up Instance when it is called and holds no manager, so this one-time setup
-    // stays valid after Reset; a captured reference would dangle. The hooks are set on every
-    // platform, since the methods behind them supply the defaults off Android.
+    // Each hook pins the current manager when it is called and holds none between calls, so this
+    // one-time setup stays valid after Reset; a captured reference would dangle, and a captured
+    // share would keep the old manager in use. The hooks are set on every platform, since the
+    // methods behind them supply the defaults off Android.
     std::call_once(once, [] {
         auto& hooks = Korvane::Core::CoreHooks::Get();
-        hooks.packageName = [] { return Instance().GetPackageName(); };
+        hooks.packageName = OnManager(&AndroidJavaClassMgr::GetPackageName);
         auto& j = hooks.java;
-        j.GetAppVer = [] { return Instance().GetAppVer(); };
-        j.GetAppVersionCode = [] { return Instance().GetAppVersionCode(); };
-        j.IsMessageNotificationServiceOpen = [] {
-            return Instance().IsMessageNotificationServiceOpen();
-        };
-        j.OpenNotification = [] { Instance().OpenNotification(); };
-        j.ShowAlert = [](const std::string& t, const std::string& m, const std::string& b1,
-                         const std::string& b2) { Instance().ShowAlert(t, m, b1, b2); };
-        j.RequestPermissions = [](const std::string& p) { Instance().RequestPermissions(p); };
-        j.GetUUID = [] { return Instance().GetUUID(); };
-        j.GetInternalPath = [] { return Instance().GetInternalPath(); };
-        j.CopyTextToClipboard = [](const std::string& s) { Instance().CopyTextToClipboard(s); };
-        j.TestCrash = [] { Instance().TestCrash(); };
-        j.GetPermisions = [] { return Instance().GetPermisions(); };
-        j.ExitGame = [] { Instance().ExitGame(); };
-        j.ReStart = [] { Instance().ReStart(); };
-        j.GetFreeSpace = [] { return Instance().GetFreeSpace(); };
-        j.isAppInstalled = [](const std::string& p) { return Instance().isAppInstalled(p); };
-        j.GetStartTime = [] { return Instance().GetStartTime(); };
+        j.GetAppVer = OnManager(&AndroidJavaClassMgr::GetAppVer);
+        j.GetAppVersionCode = OnManager(&AndroidJavaClassMgr::GetAppVersionCode);
+        j.IsMessageNotificationServiceOpen =
+            OnManager(&AndroidJavaClassMgr::IsMessageNotificationServiceOpen);
+        j.OpenNotification = OnManager(&AndroidJavaClassMgr::OpenNotification);
+        j.ShowAlert = OnManager(&AndroidJavaClassMgr::ShowAlert);
+        j.RequestPermissions = OnManager(&AndroidJavaClassMgr::RequestPermissions);
+        j.GetUUID = OnManager(&AndroidJavaClassMgr::GetUUID);
+        j.GetInternalPath = OnManager(&AndroidJavaClassMgr::GetInternalPath);
+        j.CopyTextToClipboard = OnManager(&AndroidJavaClassMgr::CopyTextToClipboard);
+        j.TestCrash = OnManager(&AndroidJavaClassMgr::TestCrash);
+        j.GetPermisions = OnManager(&AndroidJavaClassMgr::GetPermisions);
+        j.ExitGame = OnManager(&AndroidJavaClassMgr::ExitGame);
+        j.ReStart = OnManager(&AndroidJavaClassMgr::ReStart);
+        j.GetFreeSpace = OnManager(&AndroidJavaClassMgr::GetFreeSpace);
+        j.isAppInstalled = OnManager(&AndroidJavaClassMgr::isAppInstalled);
+        j.GetStartTime = OnManager(&AndroidJavaClassMgr::GetStartTime);
         java::ServeSQLiteHelperThroughBridge();
         engine::TypeRegistry::Get().AddStartupHook(engine::StartupMoment::BeforeSceneLoad,
                                                    "JavaMessagePump", java::InstallMessagePump);
